Four engine tests can pass without the outcome they describe. The check on a late microphone loss only requires that one message is absent from the next run. The voice edit with nothing selected never looks at what was written. The test for ignored paste-last and swap calls does not establish which phase it is in, nor that the recording finishes afterwards. The test that swaps while a new recording starts never confirms that the swap pasted. Please make these tests fail when text is lost, duplicated or stranded, keeping the existing guarantees.

These four tests share a weakness: they check a phase or a message, while the thing that matters to the user is the text that gets pasted. A test of that kind stays green when the engine says the right thing and does the wrong one. Nothing here suggests the engine is at fault, so the right move is to sharpen the expectations and leave the behaviour alone.

The late-loss test is the loosest. After the second `record` it only states that the phase message is not "The sound server went away." Suppose the engine ignored the second start altogether. The phase would then be idle with an empty message, or still the first run's result, and `EXPECT_NE` would be satisfied by either. The absence of one string cannot show that the second recording worked.

I want that second recording driven by hand instead of through `record`, because a report kept from earlier could do harm at two moments: it could end the recording as soon as it listens, or it could surface at the end. Asserting `Phase::listening()` between the two presses covers the first, and expecting `Phase::done("Pasted")` covers the second. That equality is stricter than the old inequality, so the original guarantee survives. I also advance five seconds first, which is how long a done message lasts, so that the first run's "Pasted" cannot be mistaken for the second's.

Giving the second run its own cleaner result makes the outcome unambiguous. With the default result both runs paste "Hello world.", whereas with "Second take." the expected list is "Hello world." followed by "Second take.". If the second run were swallowed, the old check would accept an idle phase, while the new test would stop at the listening assertion. If it ran but delivered nothing, the pasted list would hold one entry instead of two.

The voice edit with no selection checks that the cleaner gets `std::nullopt`, that the phase is `done("Written")` and that `raw` is empty. It never looks at the inserter, although "Written" is a claim about exactly that. The fake cleaner answers "Answer" by default, so the paste list should be that single string. The history read also indexes element 0 without first checking the size, which is undefined behaviour if no item was stored. Asserting a size of one turns that into an ordinary failure, and I can then check `cleaned` and `command` on the same item.

The ignored-calls test takes `phase` from whatever the engine is in and later compares against it. In the round where `working` is true, a stopping press that did nothing would leave the engine listening, and the comparison would still hold, because listening before equals listening after. The round would silently repeat the first one. Asserting the expected kind before taking the copy closes that hole. This is safe without an extra `settle`: the existing comparison after `advance(1)` already requires the phase to be the same as immediately after the press. A `SCOPED_TRACE` naming the phase tells me which round failed.

The end of that test has a similar gap. The listening round stops at `Kind::working`, and the working round proves nothing further once the calls are ignored. A recording stuck in working forever is precisely a stranded one. The fake transcriber keeps its stop callback in `heldStop`, so both rounds can hand over the transcript themselves and watch the run finish. Setting a stop delay of a second or less would not do, since the test depends on the answer being withheld until the phase is compared after `advance(1)`.

I check `stops` before using `heldStop`, because the callback from the earlier completed recording would otherwise still be there to call. Afterwards I advance one second rather than only draining the queue. A swap that was postponed instead of ignored needs its undo wait before it pastes, and one second gives it time to appear. The expectations are one paste more than before, no keys sent and two history items.

The last test starts a recording right after a swap and checks that the phase stays listening. A swap dropped because of the new recording also leaves the phase at listening, so the present lines cannot tell the two apart. The engine's contract is that such a result is pasted without a message. After the first second the list should therefore be "Hello world." and then "hello world", the exact words. With a dropped swap the present checks pass, while the new one sees only the first entry.

Finishing that recording with "Second take." then makes the complete list three entries in order, which also catches a repeated swap. I add the inserter's `overlaps` counter beside the transcriber's, since the swap and the new dictation both use the inserter. Everything needed is already offered by the harness, so no fake or header has to change. The one thing still to confirm is that the whole engine suite passes with the stricter expectations.

@@ -308,10 +308,21 @@
     h.transcriber->lose("The sound server went away.");
     h.settle();
     EXPECT_EQ(h.phase(), after);
-    // A second recording checks that the late report was not kept and shown at the end of the next
-    // run.
-    h.record(Mode::dictate, "hello");
-    EXPECT_NE(h.phase().message, "The sound server went away.");
+    EXPECT_EQ(h.inserter.pasted, (std::vector<std::string>{"Hello world."}));
+    // The first run's message goes away, so it can't be taken for the second run's below.
+    h.advance(5);
+    ASSERT_EQ(h.phase(), Phase::idle());
+    // A second recording checks that the late report was not kept: it must neither end that
+    // recording once it listens nor be shown at the end of its run.
+    h.cleaner.cleanResult = {"Second take.", true, std::nullopt};
+    h.engine->press(Mode::dictate);
+    h.settle();
+    ASSERT_EQ(h.phase(), Phase::listening());
+    h.transcriber->transcript = "second take";
+    h.engine->press(Mode::dictate);
+    h.settle();
+    EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+    EXPECT_EQ(h.inserter.pasted, (std::vector<std::string>{"Hello world.", "Second take."}));
 }
 
 // --- voice edit run --------------------------------------------------------------------------
@@ -346,7 +357,14 @@
     // tell writing from rewriting. The history item below keeps an empty `raw` instead.
     EXPECT_EQ(h.cleaner.commands[0].selection, std::nullopt);
     EXPECT_EQ(h.phase(), Phase::done("Written"));
-    EXPECT_EQ(h.store.history()[0].raw, "");
+    // The message alone doesn't prove that anything was written, so the text is checked too.
+    EXPECT_EQ(h.inserter.pasted, (std::vector<std::string>{"Answer"}));
+    ASSERT_EQ(h.store.history().size(), 1u);
+    const auto& item = h.store.history()[0];
+    EXPECT_EQ(item.raw, "");
+    EXPECT_EQ(item.cleaned, "Answer");
+    // With `raw` empty, the instruction is what still marks the item as an edit.
+    EXPECT_EQ(item.command, "write a haiku");
 }
 
 TEST(VoiceEdit, PrivateModeStopsItAfterTheRecording) {
@@ -580,6 +598,10 @@
         h.engine->press(Mode::dictate);
         h.settle();
         if (working) h.engine->press(Mode::dictate);
+        SCOPED_TRACE(working ? "while working" : "while listening");
+        // The comparison below only says that the phase stayed the same. Had the second press done
+        // nothing, the working round would quietly test listening again.
+        ASSERT_TRUE(h.phase().is(working ? Kind::working : Kind::listening));
         auto phase = h.phase();
         h.engine->pasteLast();
         h.engine->swapToExactWords();
@@ -594,6 +616,16 @@
             h.settle();
             EXPECT_TRUE(h.phase().is(Kind::working));
         }
+        // In both rounds the recogniser now gives the answer it held back, and the run has to end
+        // with exactly one more paste. The second that passes is long enough for a swap that was
+        // only put off, instead of ignored, to show up.
+        ASSERT_EQ(h.transcriber->stops, 2);  // one made by record(), one for this recording
+        h.transcriber->heldStop("hello world");
+        h.advance(1);
+        EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+        EXPECT_EQ(h.inserter.pasted.size(), pasted + 1);
+        EXPECT_TRUE(h.inserter.keys.empty());
+        EXPECT_EQ(h.store.history().size(), 2u);
     }
 }
 
@@ -609,9 +641,16 @@
     h.engine->press(Mode::dictate);
     h.advance(1);
     EXPECT_EQ(h.phase(), Phase::listening());
+    // The swap loses its message, not its text. A swap dropped because of the new recording would
+    // leave the same phase, so only the pasted text tells the two apart.
+    EXPECT_EQ(h.inserter.pasted, (std::vector<std::string>{"Hello world.", "hello world"}));
+    h.cleaner.cleanResult = {"Second take.", true, std::nullopt};
     h.engine->press(Mode::dictate);
     h.advance(1);
     EXPECT_EQ(h.phase(), Phase::done("Pasted"));
+    // The dictation, its swap and the new recording: each pasted once, in that order.
+    EXPECT_EQ(h.inserter.pasted, (std::vector<std::string>{"Hello world.", "hello world", "Second take."}));
+    EXPECT_EQ(h.inserter.overlaps, 0);
     EXPECT_EQ(h.transcriber->overlaps, 0);
 }
 
